Several stage 4 script tests can pass while the behaviour they describe is broken. The sequence-end and boss-end tests only count the remaining enemies, so the wrong survivor goes unnoticed, and they never see the same step end once its form is gone. The wait step without conversations, the counter after a successful `ExecEventMBoss` call and the stopped progress count are described but not checked. A failure while setting up or clearing the field also lets the test run on. Please make these tests check what they describe, with no existing check lost.

The common fault in these tests is that their comments promise more than their checks establish. The clearest case is the mid-boss ending. The test puts a `Dart` and an `MBossVolmarDown` into the enemy category, runs step 14, and expects `LiveCount` to be 1 when the sequence ends. Its subject is that the wreck is spared, yet a count cannot say which enemy was spared.

Take the first row of the table, where no form is fighting. If the script killed the wreck and kept the `Dart`, the count would still be 1 and the test would pass. Comparing the list of live enemies with a list that holds only the wreck gives a mismatch in that situation, and a match only when the survivor is the wreck. The boss ending has the same hole with `Crab` in place of `Dart`, so it needs the same comparison.

My first idea is to keep both pointers and ask each one `IsExist()`. I decide against it, because a clearing step may do more than set a flag: `DestroyMoveCategory` can sweep dead components, so the pointer to the `Dart` may be dangling by the time I look at it. The fixture already offers `Live<T>`, which walks the category and returns what is alive in it. Comparing those pointers as values never dereferences a component that may have been deleted. A small `LiveEnemies` helper keeps the call short where several tests need it.

For the rows where a form is still fighting, I take the live list before the step and expect exactly the same list afterwards. That avoids assuming the order in which a category stores its components. The existing counts of 1 and 3 stay as they are, since they also pin how many enemies the setup produces.

The waiting rows have a second gap. They show that the step holds at 14 while `Boss`, `MBossVolmar` or `Boss2` is present, but a step that got stuck for some other reason would look the same. Setting that form's exist flag to 0 and running step 14 again should move the counter to 15, clear the shot and leave only the wreck. `IsAnyEnemyNamed` is documented as looking at live components, so a dead form must not hold the script. The list comparison before this is fatal on purpose, because the form has to be alive before I write through its pointer.

The boss step gets the same treatment. For ages 9, 10 and 11 the counter stays at 36 while `Bo1Volmar3` lives, and the shot disappears only at 10. Once the form is gone, the next run should reach 37 at any of those ages. This leaves the counter at 37 after the loop, so the wreck case that follows has to set the step back to 36 itself. Until now it relied on the loop having left 36 behind, which is a fragile dependency anyway.

The field helper has a less visible problem. `ClearField` uses `ASSERT_EQ` inside a `void` function, and a fatal assertion there returns only from the helper. The calling test then carries on with a dirty field and reports confusing counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The base `SetUp` call has the same weakness, because `Build` would otherwise run on a fixture that failed to prepare itself. I also have the helper confirm that both categories hold nothing alive, since a return value of 1 says only that the call succeeded.

In the conversation test, the comment says that without conversations the wait passes at once. The loop stops at step 27 in that case and never runs it. If step 27 waited forever, the test would still be green. Running it and expecting 28 covers the sentence. With conversations on, the talk step already lands on 28, so the extra run belongs only to the other case.

In the property test, `nCounter` is set back to 7 before each successful call inside the sequence but is not read afterwards. The routine promises to advance it by eight whatever the step, so it should be 15 after both the appear call and the call with the missing main property. Before the appear call I also want no live enemies, because the failed frame should have built none and the later count of 1 should come from that call alone. The final call, with the counter at 15 and step 8, lies outside the sequence. To show that it only moves the counter, the log and the live enemies must be identical before and after it; otherwise a second report of `NoSuchAppear` would go unnoticed.

The last test says that a sequence's first step stops counting, but nothing looks at the count. I turn counting on explicitly, since I do not want to depend on what the built stage starts with. One `CountProgressFrame` call then takes 1199 to 1200, which also shows that counting still runs below the threshold. After the step has reached 16, one more call must leave 1200. If the step forgot to stop the count, it would read 1201.

That last check relies on `CountProgressFrame` respecting the flag set by `SetProgressCounting`. The names and the pairing make this very probable, but it still has to be confirmed when the test runs. The same comment also mentions dispatch. I leave that half alone, because checking it would need knowledge of the dispatcher's state that I do not want to guess.

Everything here stays in the tests, and the script itself keeps its behaviour. No existing expectation is loosened: the old counts, step numbers and log comparisons remain next to the new ones. Setting the frame to 1200 directly becomes a counted frame, with an assertion that it really arrives at 1200 before the threshold is tried.

@@ -16,13 +16,19 @@
 class CGStage4Test : public CLateStageFixture {
  protected:
   CGStage4* Stage() { return static_cast<CGStage4*>(m_pStage.get()); }
-  // No enemy and no enemy shot; the scenery and the overlays stay.
+  // No enemy and no enemy shot; the scenery and the overlays stay. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a field left dirty ends the test.
   void ClearField() {
     ASSERT_EQ(Stage()->DestroyMoveCategory(CGStage::CATEGORY_ENEMY), 1);
     ASSERT_EQ(Stage()->DestroyMoveCategory(CGStage::CATEGORY_ENESHOT), 1);
+    ASSERT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENEMY), 0);
+    ASSERT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENESHOT), 0);
   }
+  // Which enemies are alive, not only how many. The pointers of enemies that a step cleared may
+  // be compared with these but not followed.
+  std::vector<CGComponent*> LiveEnemies() { return Live<CGComponent>(Stage(), CGStage::CATEGORY_ENEMY); }
   void SetUp() override {
-    CLateStageFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CLateStageFixture::SetUp());
     ASSERT_EQ(Build(new CGStage4()), 1) << ErrorLog();
   }
 };
@@ -37,18 +43,32 @@
   const Case kCases[] = {{nullptr, true}, {"Boss", false}, {"MBossVolmar", false}, {"Boss2", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszForm ? c.pszForm : "no form");
-    ClearField();
+    ASSERT_NO_FATAL_FAILURE(ClearField());
     ASSERT_NE(AddEnemy(Stage(), "Dart"), nullptr);
-    ASSERT_NE(AddEnemy(Stage(), "MBossVolmarDown"), nullptr);
+    CGComponent* pWreck = AddEnemy(Stage(), "MBossVolmarDown");
+    ASSERT_NE(pWreck, nullptr);
     ASSERT_NE(AddEnemy(Stage(), "EneShot", CGStage::CATEGORY_ENESHOT), nullptr);
+    CGComponent* pForm = nullptr;
     if (c.pszForm) {
-      ASSERT_NE(AddEnemy(Stage(), c.pszForm), nullptr);
+      pForm = AddEnemy(Stage(), c.pszForm);
+      ASSERT_NE(pForm, nullptr);
     }
+    const std::vector<CGComponent*> before = LiveEnemies();
+    const std::vector<CGComponent*> wreckOnly = {pWreck};
     Stage()->SetEventStep(14);  // the first sequence's last step
     ASSERT_EQ(Stage()->ExecEvent(14), 1);
     EXPECT_EQ(Stage()->GetEventStep(), c.bEnds ? 15 : 14);
     EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENESHOT), c.bEnds ? 0 : 1);
     EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENEMY), c.bEnds ? 1 : 3);
+    ASSERT_EQ(LiveEnemies(), c.bEnds ? wreckOnly : before);
+    if (pForm) {
+      // It was the form that held the step: once it is gone the same step ends the sequence.
+      pForm->SetExist(0);
+      ASSERT_EQ(Stage()->ExecEvent(14), 1);
+      EXPECT_EQ(Stage()->GetEventStep(), 15);
+      EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENESHOT), 0);
+      EXPECT_EQ(LiveEnemies(), wreckOnly);
+    }
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -58,7 +78,7 @@
 TEST_F(CGStage4Test, TheShotsClearWhenTheLastFormIsTenFramesOld) {
   for (int nAge : {9, 10, 11}) {
     SCOPED_TRACE(nAge);
-    ClearField();
+    ASSERT_NO_FATAL_FAILURE(ClearField());
     CGComponent* pLast = AddEnemy(Stage(), "Bo1Volmar3");
     ASSERT_NE(pLast, nullptr);
     pLast->SetFrameCount(nAge);
@@ -67,12 +87,22 @@
     ASSERT_EQ(Stage()->ExecEvent(36), 1);
     EXPECT_EQ(Stage()->GetEventStep(), 36);
     EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENESHOT), nAge == 10 ? 0 : 1);
+    // Whatever its age, the form holds the step until it is gone.
+    const std::vector<CGComponent*> formOnly = {pLast};
+    ASSERT_EQ(LiveEnemies(), formOnly);
+    pLast->SetExist(0);
+    ASSERT_EQ(Stage()->ExecEvent(36), 1);
+    EXPECT_EQ(Stage()->GetEventStep(), 37);
   }
-  ClearField();
-  ASSERT_NE(AddEnemy(Stage(), "MBossVolmarDown"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearField());
+  CGComponent* pWreck = AddEnemy(Stage(), "MBossVolmarDown");
+  ASSERT_NE(pWreck, nullptr);
   ASSERT_NE(AddEnemy(Stage(), "Crab"), nullptr);
+  const std::vector<CGComponent*> wreckOnly = {pWreck};
+  Stage()->SetEventStep(36);
   ASSERT_EQ(Stage()->ExecEvent(36), 1);
   EXPECT_EQ(Stage()->GetEventStep(), 37);
+  EXPECT_EQ(LiveEnemies(), wreckOnly);
   EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENEMY), 1);
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -88,6 +118,11 @@
     ASSERT_EQ(Stage()->ExecEvent(26), 1);
     EXPECT_EQ(Stage()->GetEventStep(), bConv ? 28 : 27);
     EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_EFFECT), nTalking);
+    if (!bConv) {
+      // The wait step is run here, and has nothing to wait for.
+      ASSERT_EQ(Stage()->ExecEvent(27), 1);
+      EXPECT_EQ(Stage()->GetEventStep(), 28);
+    }
   }
   // The first sequence's talk step makes its conversation and waits for it.
   Stage()->SetConversationEvent(1);
@@ -113,19 +148,26 @@
   EXPECT_EQ(ErrorLog(), "[error] CGStage4::ExecEventMBoss : 指定された特性[NoSuchAppear]は存在しません。\n");
 
   nCounter = 7;
+  EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENEMY), 0);  // the failed frame built nothing
   EXPECT_EQ(Stage()->ExecEventMBoss(8, &nCounter, 0, "Boss_Appear", 550, 0, 0, 150, "Boss", 1), 1);
+  EXPECT_EQ(nCounter, 15);
   EXPECT_EQ(Stage()->GetEventStep(), 9);
   EXPECT_EQ(LiveCount(Stage(), CGStage::CATEGORY_ENEMY), 1);
   Stage()->SetEventStep(13);
   nCounter = 7;
   EXPECT_EQ(Stage()->ExecEventMBoss(13, &nCounter, 0, "Boss_Appear", 550, 0, 0, 150, "NoSuchMain", 1), 1);
+  EXPECT_EQ(nCounter, 15);
   EXPECT_EQ(Stage()->GetEventStep(), 14);
   EXPECT_NE(ErrorLog().find("中ボス(Main)出現に失敗しました。"), std::string::npos) << ErrorLog();
 
+  const std::string strLog = ErrorLog();
+  const std::vector<CGComponent*> before = LiveEnemies();
   nCounter = 15;
   Stage()->SetEventStep(8);
   EXPECT_EQ(Stage()->ExecEventMBoss(8, &nCounter, 0, "NoSuchAppear", 550, 0, 0, 150, "Boss", 0), 1);
   EXPECT_EQ(nCounter, 23);
+  EXPECT_EQ(ErrorLog(), strLog);
+  EXPECT_EQ(LiveEnemies(), before);
   EXPECT_EQ(Stage()->GetEventStep(), 8);
 }
 
@@ -134,15 +176,21 @@
 TEST_F(CGStage4Test, ASequenceStartsAtItsThresholdAndNotifiesTheBall) {
   auto* pBall = dynamic_cast<CGCmpSt4BackBall*>(Stage()->GetBackBall());
   ASSERT_NE(pBall, nullptr);
+  Stage()->SetProgressCounting(1);
   Stage()->SetProgressFrame(1199);
   Stage()->SetEventStep(15);
   ASSERT_EQ(Stage()->ExecEvent(15), 1);
   EXPECT_EQ(Stage()->GetEventStep(), 15);
   EXPECT_EQ(pBall->GetMBossCount(), 0);
-  Stage()->SetProgressFrame(1200);
+  // Below the threshold the count still runs, and the next frame reaches it.
+  Stage()->CountProgressFrame();
+  ASSERT_EQ(Stage()->GetProgressFrame(), 1200);
   ASSERT_EQ(Stage()->ExecEvent(15), 1);
   EXPECT_EQ(Stage()->GetEventStep(), 16);
   EXPECT_EQ(pBall->GetMBossCount(), 1);
+  // The sequence has started, so a further frame is not counted.
+  Stage()->CountProgressFrame();
+  EXPECT_EQ(Stage()->GetProgressFrame(), 1200);
   EXPECT_EQ(ErrorLog(), "");
 }
 
